Outputs are written first to a ".partial" file beside the place they end up, but checkOutputs never considers that file. A run can therefore empty one of its own inputs, or mix up two outputs, after the check has passed. Refuse such outputs up front with the usual one-line message. Also refuse an output whose partial file has too long a name or exists as something other than a regular file, and a link whose target lies in an unwritable folder. Two spellings of one file not made yet, such as relative and absolute, should count as one file. Existing refusal messages stay unchanged.

The promise of checkOutputs is that every output can be written without harm, and programs call it before they empty any file. What OutputFile::open actually opens, however, is often not the path the user gave. For a regular file or a new name it sets writtenPath to the target plus ".partial", and it opens that file with std::ios::trunc. The check ends with a plain return true once the named paths have passed, so the partial path is never examined.

The worst case is an input that happens to bear the partial name. With an output "t.csv" and an input "t.csv.partial", the output path and the input path are different files, so the check accepts them. open then truncates "t.csv.partial". If the program has not finished reading its input by then, the data is lost to the run, and in any case the user's file is gone from under that name after commit renames it.

Two outputs can collide in the same way. Take --csv as "t.csv.partial" and --svg as "t.csv", both open at once. The first writes to "t.csv.partial.partial" and the second to "t.csv.partial". When the first commits, its rename replaces the partial file of the second. When the second commits, it renames that replaced file to "t.csv", so "t.csv" holds the table instead of the chart and "t.csv.partial" no longer exists. Both renames succeed, so nothing reports the mix-up. At least one caller, the load tool, commits several outputs in a row, so this pattern is not far-fetched.

There are also cases that do no harm but fail later than they should. If "t.csv.partial" is a folder, open fails only when the output is opened, which may come after the computation. The same happens when the name fits the file system's limit but the name plus ".partial" does not. For a symbolic link, the partial file is made beside the target, whereas pathProblem looks only at the folder that holds the link itself.

One alternative is to choose a unique partial name in open, so that a collision cannot occur. I decide against it because the "<name>.partial" form is documented in the class comment, and people or scripts may look for it. A random name would also leave the link folder and the over-long name undetected until open. Checking beforehand keeps the written name and fits what checkOutputs is for.

I put the new checks in checkPartials, which runs as the last step of checkOutputs in place of return true. Running it after the present checks, instead of weaving it into them, means that any set of outputs refused today is refused with exactly the same message. Only sets that would have reached return true can now get one of the new refusals from checkPartials.

The partial name has to be computed identically by the check and by open, otherwise the two could drift apart. partialOf therefore becomes the one place that knows the ".partial" suffix, and open uses it too. It returns "" for an empty target, which is how regularTarget marks a device, a FIFO or an open stream. checkPartials skips an output with an empty target, because that output is written in place, so several outputs sent to "/dev/null" gain no new refusal there.

For the link case I need the same two folder tests that pathProblem does now: the folder exists and is a folder, and it can be written. I move them unchanged into folderProblem, so the texts stay as they are, and pathProblem ends by returning folderProblem for the folder of its path. partialProblem calls it again only when the target differs from the path, and it prefixes the reason with the link's target. Otherwise the message would name a folder that appears nowhere in what the user typed.

The too-long case rests on what stat reports. partialProblem calls stat on the partial path and reads errno right after the failed call, before any string is built that could disturb it. On a file system with a limit of 255 bytes, a 250-byte name is valid, but with the 8 bytes of ".partial" it reaches 258 and stat gives ENAMETOOLONG. Any other failure of stat falls through to isRegularOrMissing, which counts it as missing, so an ordinary new output passes.

An existing regular partial file must remain acceptable, because it may simply be left over from a killed run, and open overwrites it. I refuse only what isRegularOrMissing rejects, such as a folder or a FIFO. A FIFO there could block open until a reader appears, and a link to a device would send the data to the device, so both are better refused than written to.

isOneFile also needs attention, because the partial path of a link comes from std::filesystem::canonical and is absolute. Suppose "latest.csv" links to "/data/run.csv" and the working folder is "/data", with a second output "run.csv.partial" that does not exist yet. The lexical comparison sees "/data/run.csv.partial" and "run.csv.partial" as different, and isSameFile requires both files to exist, so the clash would go unnoticed. resolvedPath makes both absolute and resolves links as far as the path exists, and then the two are equal.

That comparison serves the existing callers of isOneFile as well, so "t.csv" and "/data/t.csv", named from "/data" before either exists, now count as one file. This is a visible difference, and it is the right answer. I keep the lexical comparison and isSameFile beside the new one, so no pair that matches today stops matching. If the system cannot resolve a path, resolvedPath falls back to the lexical form of that path instead of an empty one, since two failures must not look like the same file.

In checkPartials the inner loop visits every other output, not just the earlier ones, because the clash has a direction: the partial of the second may be the path of the first, or the reverse. For the --csv and --svg example, the present code returns true. The new code finds nothing wrong with --csv, whose partial is "t.csv.partial.partial", and then refuses --svg with: --svg is "t.csv", written first to "t.csv.partial", which is also written for --csv; accepted: a file of its own for each output. Partial files are compared with each other too, in case both names lead to one file on disk.

Tests should pin the refusal for an input named like the partial file, and for the pair of outputs in both orders. They should also cover a folder at the partial name, a name that becomes too long only with the suffix, and a relative and an absolute spelling of one missing file. On the accepting side, a leftover regular partial file and two outputs to "/dev/null" must still pass. The unwritable folder behind a link needs a test that is skipped for root, because access with W_OK usually succeeds there whatever the mode bits say.

@@ -23,6 +23,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why no file can be made in folder, or "" when one can.
+std::string folderProblem(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return "in the folder \"" + folder +
+           "\", which does not exist; accepted: a file in a folder that exists";
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return "in the folder \"" + folder + "\", which cannot be written: " + std::strerror(errno);
+  }
+  return "";
+}
+
 // Why path cannot be written as an output, or "" when it can.
 std::string pathProblem(const std::string& path) {
   if (path.empty()) {
@@ -35,23 +48,27 @@
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     return "a folder; accepted: a file";
   }
-  std::string folder = folderOf(path);
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return "in the folder \"" + folder +
-           "\", which does not exist; accepted: a file in a folder that exists";
-  }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "in the folder \"" + folder + "\", which cannot be written: " + std::strerror(errno);
-  }
-  return "";
+  return folderProblem(folderOf(path));
+}
+
+// path made absolute, with links, "." and ".." resolved as far as it exists; when the system
+// cannot resolve it, path with only its "." and ".." resolved.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::absolute(path, failure);
+  if (!failure) {
+    resolved = std::filesystem::weakly_canonical(resolved, failure);
+  }
+  return failure ? std::filesystem::path(path).lexically_normal() : resolved;
 }
 
 // True when a and b name one file: the same file on disk, or, for files not made yet, the
-// same path once "." and ".." are resolved.
+// same path once "." and ".." are resolved, or once both are absolute and links in them are
+// resolved too.
 bool isOneFile(const std::string& a, const std::string& b) {
   return std::filesystem::path(a).lexically_normal() ==
              std::filesystem::path(b).lexically_normal() ||
-         isSameFile(a, b);
+         resolvedPath(a) == resolvedPath(b) || isSameFile(a, b);
 }
 
 bool isRegularOrMissing(const std::string& path) {
@@ -83,6 +100,71 @@
   std::error_code failure;
   std::filesystem::path target = std::filesystem::canonical(path, failure);
   return !failure && isRegularOrMissing(target.string()) ? target.string() : "";
+}
+
+// The file beside target that is written until it is whole; "" when target is "", for a
+// device or a stream, which is written in place.
+std::string partialOf(const std::string& target) {
+  return target.empty() ? "" : target + ".partial";
+}
+
+// Why the partial file of path, which stands for the regular file target, cannot be made, or
+// "" when it can.
+std::string partialProblem(const std::string& path, const std::string& target) {
+  if (target != path) {  // a link: the partial file is made in the target's folder
+    std::string problem = folderProblem(folderOf(target));
+    if (!problem.empty()) {
+      return "a link to \"" + target + "\", " + problem;
+    }
+  }
+  std::string partial = partialOf(target);
+  struct stat info;
+  if (::stat(partial.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+    return "written first to \"" + partial + "\", too long a name; accepted: a shorter name";
+  }
+  if (!isRegularOrMissing(partial)) {
+    return "written first to \"" + partial +
+           "\", which is not a regular file; accepted: a file whose partial file can be made";
+  }
+  return "";
+}
+
+// True when the partial file of every output can be made, is none of inputs and is not
+// written for another output too. Else false, with *error one line as from checkOutputs.
+bool checkPartials(const std::vector<OutputRequest>& outputs,
+                   const std::vector<std::string>& inputs, std::string* error) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const OutputRequest& output = outputs[i];
+    std::string target = regularTarget(output.path);
+    if (target.empty()) {
+      continue;  // written in place
+    }
+    std::string named = output.what + " is \"" + output.path + "\", ";
+    std::string problem = partialProblem(output.path, target);
+    if (!problem.empty()) {
+      return refuse(named + problem, error);
+    }
+    std::string partial = partialOf(target);
+    named += "written first to \"" + partial + "\", ";
+    for (const std::string& input : inputs) {
+      if (isOneFile(partial, input)) {
+        return refuse(named + "which is the run's input " + input +
+                          "; accepted: a file whose partial file is not one of the run's inputs",
+                      error);
+      }
+    }
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+      const OutputRequest& other = outputs[j];
+      std::string otherPartial = partialOf(regularTarget(other.path));
+      if (j != i && (isOneFile(partial, other.path) ||
+                     (!otherPartial.empty() && isOneFile(partial, otherPartial)))) {
+        return refuse(named + "which is also written for " + other.what +
+                          "; accepted: a file of its own for each output",
+                      error);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +205,7 @@
       }
     }
   }
-  return true;
+  return checkPartials(outputs, inputs, error);
 }
 
 OutputFile::OutputFile(std::string what, std::string path)
@@ -138,7 +220,7 @@
 
 bool OutputFile::open(std::string* error) {
   target = regularTarget(path);
-  writtenPath = target.empty() ? path : target + ".partial";
+  writtenPath = target.empty() ? path : partialOf(target);
   std::ios::openmode mode = std::ios::binary | std::ios::trunc;
   if (isOpenStream(path)) {
     std::cout.flush();  // what the program printed comes first
